When only a cache width or only a cache height is given, a very long, narrow image can ignore the request and come back at its full size. Such images should also be decoded at the requested side, so that a small preview does not cost a full-size decode.

When only one of cacheWidth and cacheHeight is set, the present code derives the other side from the aspect ratio with std::lround and puts both into target. For a sufficiently elongated image that derived side is below 0.5 and rounds to 0. The check that follows, target.isValid() && !target.isEmpty(), then fails because QSize::isEmpty() is true as soon as one side is 0. The scaling step is skipped, and the image is decoded at its stored size although the caller asked for a smaller one.

Take an image of 2000 by 5 pixels with a cacheWidth of 100. The height works out as 5 * 100 / 2000 = 0.25, so target is 100 by 0 and counts as empty. With a lower bound of one pixel, target becomes 100 by 1 and passes the check. The other direction has the same fault: a 6 by 3000 image with a cacheHeight of 200 gets a width of 0.4, which rounds to 0 today and becomes 1 with the bound.

I put the bound on the derived side only. Relaxing the isEmpty() check instead would let a size with a zero side through as a scaling target, which is no usable image size. Clamping the whole target would also change what a requested side of 0 means. As it is, a cacheWidth of 0 still gives an empty target and is still not scaled. Both branches need the same rounding and the same bound, so a small local lambda keeps them from drifting apart. It needs std::max, so I include <algorithm> explicitly.

The order of the arithmetic stays as it is, so ordinary images keep their sizes: 400 by 200 at a width of 100 still gives 100 by 50. The branch where both sides are given is not affected. A test should pin down one very wide image with only a width and one very tall image with only a height, and expect one pixel on the derived side.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,11 +35,13 @@
         if (cacheWidth && cacheHeight) {
             target = QSize(*cacheWidth, *cacheHeight);
         } else if (full.isValid() && !full.isEmpty()) {
-            target = cacheWidth ? QSize(*cacheWidth, static_cast<int>(std::lround(double(full.height()) *
-                                                                                  *cacheWidth / full.width())))
-                                : QSize(static_cast<int>(std::lround(double(full.width()) * *cacheHeight /
-                                                                     full.height())),
-                                        *cacheHeight);
+            // The side not asked for keeps the aspect ratio, but is at least one pixel: rounded down to
+            // nothing it would leave an empty target, and a long, narrow image would be decoded in full.
+            const auto otherSide = [](int fullOther, int asked, int fullAsked) {
+                return std::max(1, static_cast<int>(std::lround(double(fullOther) * asked / fullAsked)));
+            };
+            target = cacheWidth ? QSize(*cacheWidth, otherSide(full.height(), *cacheWidth, full.width()))
+                                : QSize(otherSide(full.width(), *cacheHeight, full.height()), *cacheHeight);
         }
         if (target.isValid() && !target.isEmpty()) {
             if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
